Starting a slide on a widget that is still sliding goes wrong today. The halfway position is taken as the widget's place, so the widget is left out of position afterwards, and the earlier slide's completion never runs, so its caller waits forever.

Starting a new slide should first end the earlier one: its completion runs at once, and the widget's real place is what the new slide returns to. A widget that was showing should stay showing for the new slide, even if that completion hides it. If that completion destroys the widget, the new slide is dropped without completing.

Both entry points read the widget's place from widget->pos(). slideIn takes it as target, which serves as the end and as the position to restore, and slideOut takes it as at, which serves as the start and as the position to restore. That is right while the widget is at rest. During a slide, pos is the very property being animated, so the value read is only the point that the earlier slide has reached.

The earlier completion gets lost as well. run() builds a new QPropertyAnimation on "pos" for each call. When Qt starts an animation on a target and property that another animation is already driving, it stops the older one, and an animation stopped before its end does not emit finished. The finish lambda is connected only to that signal, so the older finish never runs. The caller's done is skipped and the older animation is not released until the widget goes, although the header promises that the completion runs once at the end unless the widget is destroyed first.

Take a widget at (0, 0) in a 320x480 parent that slides in from the right and is overtaken at (160, 0) by a slideOut to the right. Under the present lines, at is (160, 0), the end is (480, 0), and the widget is put back at (160, 0), half a parent away from its place. The slideIn completion never runs. With the new lines the slide out still begins at (160, 0), but it ends at (320, 0) and restores (0, 0), and the slideIn completion has run before the new slide starts.

The reverse case goes wrong in the same way. If a slideOut to the bottom is overtaken at (0, 240) by a slideIn, target is now (0, 240), the slide starts from (0, 720), and the widget comes to rest 240 pixels too low. Once the earlier slide is ended first, target is (0, 0) and the start is (0, 480).

The finish lambda already does what is needed to end a slide: it stops the animation, moves the widget to restore and calls done. What is missing is a way to reach it from the next call. I therefore keep the finish of each slide under way in a QHash keyed by widget, and settle() takes it out and calls it. Merely remembering the resting position would cure the drift but still lose the completion. Ignoring the second request would keep the first slide intact, but the widget would then end in a state that the caller no longer wants.

The entry has to go away on both paths out of a slide. finish removes it before calling done, so a completion that starts another slide on the same widget registers a fresh entry that is not wiped afterwards. The destroyed handler removes it too, because a stale key could later match a new widget at the same address. Widgets belong to the GUI thread, so the hash needs no lock.

Running the earlier completion has a side effect that I must allow for. The header tells callers of slideOut to hide the widget in done, so a slideIn that overtakes a slideOut would find its widget hidden just before it slides in. settle() notes isHidden() beforehand and shows the widget again if the completion has hidden it. It does so only while the parent is unchanged, since showing a widget that the completion has detached would open it as a window of its own.

A completion may also destroy the widget, which is plausible for a dismissed modal view. settle() holds a QPointer and returns false in that case, and both entry points then return without starting a slide or calling the new done. That follows the existing rule that a destroyed widget completes nothing. If the completion starts another slide on the same widget, the loop ends that one too, so its completion is not lost either. A chain of completions that restarted the same widget without end would keep the loop going, but that would be an odd use of a one-shot transition.

slideOut reads the position twice on purpose. The first value, taken before settle(), is where the user sees the widget, so the slide out continues from there without a jump. The second, taken afterwards, is the place to restore, and offscreen() also computes the end from it. With no slide under way, settle() returns true at once and the two values are equal, so an ordinary slide is unaffected. NavigationController and ViewController pass a finish callback to both functions; whether they can overlap slides on one view still has to be checked, and if they can, the earlier finish now runs inside the later call.

A test should overtake a slideIn with a slideOut halfway and check that the first completion has run exactly once by the time slideOut returns, that the second runs once at the end, and that the widget is back at its original position. A second test should overtake a slideOut whose completion hides the widget and check that the widget is not hidden while it slides in. A third should delete the widget in the overtaken completion and check that the second completion does not run.

@@ -1,12 +1,13 @@
 /*
  * Slides a widget along its pos property between its place and a point one parent-size beyond an
- * edge. slideIn and slideOut differ only in which end lies offscreen; both hand run() a start, an
- * end and a position to restore, and run() makes the completion run once at most, and not at all
- * once the widget is destroyed.
+ * edge. slideIn and slideOut differ only in which end lies offscreen; both first settle() a slide
+ * still under way on the widget, then hand run() a start, an end and a position to restore. run()
+ * makes the completion run once at most, and not at all once the widget is destroyed.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <QEasingCurve>
+#include <QHash>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -33,6 +34,35 @@
     return {at.x(), at.y() + area.height()};
 }
 
+// What finishes each slide still under way, by its widget. Widgets live on the GUI thread, so this
+// needs no lock.
+QHash<const QWidget*, std::function<void()>>& running()
+{
+    static QHash<const QWidget*, std::function<void()>> slides;
+    return slides;
+}
+
+// Ends a slide still under way on the widget as if it had run its course: the widget is back at its
+// place and the completion has run. Returns false if that completion destroyed the widget.
+bool settle(QWidget* widget)
+{
+    if (!running().contains(widget))
+        return true;
+    QPointer<QWidget> guard(widget);
+    const QWidget* parent = widget->parentWidget();
+    const bool hidden = widget->isHidden();
+    // A completion may itself start a slide on the widget, which then has to end as well.
+    while (guard && running().contains(widget))
+        running().take(widget)();
+    if (!guard)
+        return false;
+    // The completion of a slideOut hides the widget, but the slide to come needs it shown. One
+    // that was taken out of its parent stays hidden, or it would open as a window.
+    if (!hidden && widget->isHidden() && widget->parentWidget() == parent)
+        widget->show();
+    return true;
+}
+
 void run(QWidget* widget, QPoint start, QPoint end, QPoint restore, std::function<void()> done)
 {
     // Not a child of the widget, so that it can be stopped cleanly when the widget goes.
@@ -45,10 +75,12 @@
     auto finished = std::make_shared<bool>(false);
     // The shared flag makes finish run once and lets the destroyed handler below keep it from
     // running at all.
-    auto finish = [guard, restore, done, animation, finished] {
+    auto finish = [widget, guard, restore, done, animation, finished] {
         if (*finished)
             return;
         *finished = true;
+        // Before done, which may start the next slide on the same widget.
+        running().remove(widget);
         animation->stop();
         animation->deleteLater();
         if (guard)
@@ -56,9 +88,11 @@
         if (done)
             done();
     };
+    running().insert(widget, finish);
     QObject::connect(animation, &QPropertyAnimation::finished, animation, finish);
     // A widget destroyed mid-slide goes with its owner: nothing is left to complete.
-    QObject::connect(widget, &QObject::destroyed, animation, [animation, finished] {
+    QObject::connect(widget, &QObject::destroyed, animation, [widget, animation, finished] {
+        running().remove(widget);
         *finished = true;
         animation->disconnect();
         animation->deleteLater();
@@ -76,6 +110,8 @@
             done();
         return;
     }
+    if (!settle(widget))
+        return;
     const QPoint target = widget->pos();
     run(widget, offscreen(widget, from), target, target, std::move(done));
 }
@@ -87,6 +123,10 @@
             done();
         return;
     }
+    // Start where the widget is seen now, which mid-slide is not the place to restore.
     const QPoint at = widget->pos();
-    run(widget, at, offscreen(widget, to), at, std::move(done));
+    if (!settle(widget))
+        return;
+    const QPoint rest = widget->pos();
+    run(widget, at, offscreen(widget, to), rest, std::move(done));
 }
